The run inspector's end-to-end test only follows an inspector that stays open from the first finished run onward. Closing it is not exercised, so nothing here would notice if a closed inspector stayed in the window, or if one opened again still showed the run it had when it was closed. Please cover that: close the inspector, let another turn finish while it is closed, then open it again from the toolbar and expect the finished status and the call count that includes the missed turn. The existing checks should keep their meaning.

The comment at the top of the file states the scope: the inspector is opened from the conversation's toolbar and follows the runs "while it stays open". The existing test matches that. It clicks `inspectorToggle`, waits for a `RunInspector`, and from then on holds that panel in a `QPointer`. Updates that reach a live panel are therefore covered, but a panel that goes away and comes back is not.

That gap matters because the two situations probably use different paths. An open inspector gets new values through `setInputs`, which redraws the same widget. One that is opened again is presumably a new widget, constructed from whatever the window has kept for the conversation. If the window stopped taking in the conversation's state while the column is hidden, the live path would still look right and the reopened panel would show an old run.

The new case starts the way the existing one does, with a first conversation that has run to its end. Before anything is clicked, I check that `showsInspector()` is false. `MiddleView` documents that as "a real conversation is selected and the user asked for it", and its flag starts as false, so this fixes the starting point. After opening, the answer must be true and the call count must reach "1", as it does in the existing test after its first message.

For closing I call `setShowInspector(false)` on the `MiddleView` and do not click the toolbar button a second time. The button's name suggests that it toggles, but the screen's callback is described only as showing the window's inspector, so whether a second click closes it still has to be checked. The setter states the intent directly and does not rest on that. Opening, on the other hand, goes through the toolbar both times, because that is the user's route and what the file says it tests.

After closing, I check three things. `showsInspector()` is false at once, since it reflects the request. `WindowColumns` then reports no inspector column, and no `RunInspector` is left under the window's content. The last two are polled, because the old widget may be removed only when the event loop turns. Without the last check, a leftover hidden panel could be found by the later lookup, and the reopening would prove nothing.

The missed turn needs a reliable sign that it has ended. Waiting only for `!running(view)` is not enough: right after the send click the latest job can still be the first one, which has already finished, so the condition would hold immediately. Waiting for `running(view)` to become true first is no better, because an ordinary turn may finish between two polls. I therefore remember the first job's `id` and wait until the latest job has another one and is not running. Once that holds, I check again that no inspector has appeared, so the turn really passed without one.

The values make the case meaningful. With the first message alone, the status reads "执行完成" and the count is "1". After "第二条消息" ends, the status is "执行完成" again, so the status alone cannot distinguish a fresh panel from a stale one. The count can: a reopened panel that still held the first run would show "1", and the expected value is "2". Today no step in the test closes the panel, so a stale "1" after reopening would go unnoticed.

I rely on an ordinary message recording one call. The existing test already expects that of its first message, and it expects the count to reach "2" after its later ordinary turn. The new case uses plain text of the same sort, so it asks nothing new of the stand-in host. I do not check whether the "calls" pane is still open after reopening. `RunInspector` promises to keep open panes when its inputs change, not when the panel is closed and opened again, and a test should not settle that question by accident.

Opening now happens three times across the two cases, so it becomes a small helper, `openInspector`, next to `running`. It requires the button to exist, waits for it to be visible, clicks it and waits for the panel, returning null if any step fails. The existing test uses it in place of its own six lines and verifies the result, so the same conditions still have to hold, with `qWaitFor`'s default timeout of five seconds matching that of `QTRY_VERIFY`. The cost is that a failure points at the call and not at the exact step, which I accept for three short steps.

I make this a separate slot and do not extend the long one. It gets its own `TemporaryHome` and `WindowWorld`, which are designed to give back what they change, so the two cases do not depend on each other's turns. A failure then says directly whether following or reopening broke. The opening comment gains a sentence, since the file no longer covers only an inspector that stays open.

@@ -1,7 +1,8 @@
 // The run inspector of the main window against the stand-in host: opened
 // from the conversation's toolbar, it follows the conversation's runs while
 // it stays open (a running turn's progress, a stop, a later turn's calls)
-// without being built again, and keeps the panes the user opened.
+// without being built again, and keeps the panes the user opened. Closed and
+// opened again, it shows the run that ended meanwhile.
 #include "ConversationWindowProbes.h"
 #include "TemporaryHome.h"
 #include "window/ConversationPane.h"
@@ -40,6 +41,20 @@
 {
     return view->state().latestJob() && view->state().latestJob()->running();
 }
+
+// Opens the window's inspector from the conversation's toolbar; null when
+// the button never shows or no inspector comes.
+RunInspector *openInspector(MiddleView *desktop)
+{
+    auto *toggle = desktop->findChild<QToolButton *>(QStringLiteral("inspectorToggle"));
+    if (!toggle || !QTest::qWaitFor([toggle] { return toggle->isVisible(); }))
+        return nullptr;
+    toggle->click();
+    RunInspector *inspector = nullptr;
+    const bool opened = QTest::qWaitFor(
+        [&] { return (inspector = desktop->findChild<RunInspector *>()) != nullptr; });
+    return opened ? inspector : nullptr;
+}
 } // namespace
 
 class TestRunInspectorEndToEnd : public QObject
@@ -62,12 +77,8 @@
         QVERIFY(view);
 
         // The toolbar opens the window's inspector on the finished run.
-        auto *toggle = desktop->findChild<QToolButton *>(QStringLiteral("inspectorToggle"));
-        QVERIFY(toggle);
-        QTRY_VERIFY(toggle->isVisible());
-        toggle->click();
-        QPointer<RunInspector> inspector;
-        QTRY_VERIFY((inspector = desktop->findChild<RunInspector *>()) != nullptr);
+        QPointer<RunInspector> inspector = openInspector(desktop);
+        QVERIFY(inspector);
         QTRY_COMPARE_WITH_TIMEOUT(status(inspector), QStringLiteral("执行完成"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(callCount(inspector), QStringLiteral("1"), 30000);
         inspector->setExpanded(QStringLiteral("calls"), true);
@@ -106,6 +117,49 @@
                      .size(),
                  2);
     }
+
+    void anInspectorOpenedAgainShowsTheRunItMissed()
+    {
+        TemporaryHome home;
+        WindowWorld world;
+        MainWindow *chat = nullptr;
+        std::unique_ptr<QMainWindow> window;
+        MiddleView *desktop = world.showWorkspace(QSize(1400, 860), window, chat);
+        QVERIFY(desktop);
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        ConversationView *view = startConversation(desktop, home.path(), QStringLiteral("第一条消息"));
+        QVERIFY(view);
+
+        QVERIFY(!desktop->showsInspector());
+        RunInspector *first = openInspector(desktop);
+        QVERIFY(first);
+        QVERIFY(desktop->showsInspector());
+        QTRY_COMPARE_WITH_TIMEOUT(callCount(first), QStringLiteral("1"), 30000);
+
+        // Closed: its column goes, and the panel with it.
+        desktop->setShowInspector(false);
+        QVERIFY(!desktop->showsInspector());
+        QTRY_VERIFY(!desktop->columns()->showsInspector());
+        QTRY_VERIFY(!desktop->findChild<RunInspector *>());
+
+        // Another turn runs to its end with no inspector to follow it.
+        const auto firstJob = view->state().latestJob()->id;
+        auto *send = view->findChild<QAbstractButton *>(QStringLiteral("sendMessage"));
+        QVERIFY(send);
+        view->state().composerStore().setDraft(QStringLiteral("第二条消息"));
+        QTRY_VERIFY(send->isEnabled());
+        send->click();
+        QTRY_VERIFY_WITH_TIMEOUT(view->state().latestJob() && view->state().latestJob()->id != firstJob &&
+                                     !running(view),
+                                 30000);
+        QVERIFY(!desktop->findChild<RunInspector *>());
+
+        // Opened again, it counts the call of the turn it missed.
+        RunInspector *again = openInspector(desktop);
+        QVERIFY(again);
+        QTRY_COMPARE_WITH_TIMEOUT(status(again), QStringLiteral("执行完成"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(callCount(again), QStringLiteral("2"), 30000);
+    }
 };
 
 } // namespace testruninspectorendtoend
